When `hostNetGame`, `joinNetGame` or `createNetPlayer` fails, the program gets 0 whichever step went wrong, and `recvNetMsg` discards unusable messages without a trace. A network set-up that does not work is therefore hard to diagnose. With the environment variable `KESTRIX_NET_LOG` set to a value other than empty or `0`, these failures should each write a line to standard error giving the cause. So should a message dropped for a short block, a mismatched sender or a type byte of 0, and a successful start. Without the variable nothing is written. Return values and delivered messages stay the same.

The start functions reduce several different failures to one number. In `hostNetGame` a single condition chains the check of `session_`, `initializeConnection` and `openCreate`, and whichever of them fails leaves `outcome` at 0. Somebody whose game does not start cannot tell a network that is unusable from a session that could not be created.

`joinNetGame` hides even more. Its condition has three parts, and the loop behind it adds two more ways to end at 0: no entry in `found` has exactly the requested name, or `openJoin` refuses the one that has. The second-last case is the likeliest in practice, because the comparison is exact, and it is the one where the number of sessions found tells the user most.

`completeStart` adds one more cause after both functions have succeeded. If `enumeratePlayers` fails, it closes the session and returns 0, so a game that was hosted or joined correctly still looks like one that never opened. The interactive start dialog goes through `completeStart` as well, so a line written there also serves that route.

`createNetPlayer` has two paths to 0. Either the session gives id 0, or the player is created and then withdrawn because the session cannot be listed. These point to different troubles, and the second one leaves no sign that a player briefly existed.

On the receiving side, `recvNetMsg` skips a block shorter than `kUserHeaderSize` and a block whose first word disagrees with `r.from`, both with a bare `continue`. There is also a quieter loss at the end of the loop. A user message whose type byte is 0 sets `msgType_` to the value of `kMsgNone`, so the loop does not stop for it and the message is passed over. A program that sends such a type sees nothing arrive and has no hint why.

I want the diagnosis without changing what a program sees, so the return values stay and the causes go to standard error. Raising a runtime error for a failed start would be the other way the code suggests, since `runtimeError` is already used for misuse. That would end programs which today test for 0 and try again, so it is the wrong tool for an ordinary network failure.

The output has to be opt-in, because a finished game should not start printing to its user's terminal. The network settings already take their overrides from `KESTRIX_NET_*` environment variables, so `KESTRIX_NET_LOG` fits what users know. An empty value or `0` counts as off, which lets a script switch it off without unsetting it. I read the variable once through a function-local static, the same device `setupDialog` uses, so a disabled call costs little more than a flag test. The consequence is that changing the variable in the middle of a run has no effect.

The helper is a variadic template that streams its parts, which avoids format strings and mismatched specifiers for the mixture of `int32_t`, `size_t` and `std::string` values. It builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in one insertion. The session does its network work on a thread of its own, so if other code writes to the same stream, single insertions make mixed lines less likely. The fold expression needs C++17, and the `if` with an initialiser in `recvNetMsg` already relies on that.

One restriction matters more than it looks. While a run is being recorded, the session's answers go into the recording, and a replay takes them from there. An additional session call made only for the log, such as reading the counters that `stats` offers, would probably make a run with logging differ from one without. I therefore print only values the game already holds, and the existing session calls keep their order and number.

For `hostNetGame` and `joinNetGame` I split the chained condition into an `else if` ladder that records the cause in a `const char*`. Each branch still stops at the first failure, so `openCreate` is not reached after a failed `initializeConnection`. In the join, the loop becomes a `std::find_if` for the first entry with the exact name. The old loop broke off after its first match even if `openJoin` failed, and the new form likewise makes one attempt, so the comment about this remains true and stays beside the code.

Take a join for "lobby" with an empty address, where the search finds one session called "Lobby". At present the loop skips that entry, `outcome` stays 0 and the program gets 0. With the new lines it still gets 0, but with logging on there is also the line: net game: joining "lobby" at "" failed: no session found has this name (sessions found: 1). A count of 1 sends the reader to the spelling, while a count of 0 would send them to the network. As a second example, a data block of 5 bytes from player 7 is skipped silently today. It is still skipped, and the log says that 5 bytes came from player 7 and that the header alone takes 9.

Some silences are deliberate. A message from a player created here is not delivered back, and that is the rule rather than a fault, so it gets no line and the comment now says so. I also leave the plain `return 0` for an empty queue alone. Programs poll `recvNetMsg` in a loop, and the network benchmark spins on it until it returns 1, so a line there would bury everything else. A dropped message gets its line each time it happens, which is acceptable for output somebody has asked for.

The order of the steps on the failure paths needs a little care. In `completeStart` the line is written before `closeSession`, and in `createNetPlayer` before `destroyPlayer`, so the log follows the order of events. The successful start is logged after `host_` is set, with the number of players then registered. That gives later lines a starting point and shows whether the listing found anyone. For the type byte of 0, the line is written after `msgType_` has been assigned, and the loop then goes round exactly as before.

A test should pin down both halves. With the variable unset, a failed join returns 0 and captured standard error is empty. With it set, the same join returns 0 and the captured text names the missing session and the count. Because the variable is read once per process, the two cases need separate processes, or at least the variable set before the first network call. A message sent with type 0 followed by one with type 1 is a good receiving case: the program should still get only the second, and the log should mention the first.

@@ -4,7 +4,10 @@
 #include "multiplayer/net_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/errors.h"
 
@@ -26,6 +29,30 @@
 SetupDialog& setupDialog() {
   static SetupDialog dialog;
   return dialog;
+}
+
+// Diagnostics are off unless the environment variable KESTRIX_NET_LOG is set to something other
+// than an empty value or "0". It is read once, at the first call of netLog.
+bool netLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTRIX_NET_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error. The line is put together first and written in
+// one insertion, so that output from other threads is less likely to land in the middle of it.
+// Callers pass only values they already hold: a session call made for the log alone could make a
+// recorded run differ from one without the log.
+template <typename... Parts>
+void netLog(const Parts&... parts) {
+  if (!netLogOn()) return;
+  std::ostringstream line;
+  line << "net game: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 // Writes the low byte first whatever the machine's byte order: 258 becomes 2, 1, 0, 0.
@@ -134,10 +161,13 @@
   forgetAllPlayers();
   if (outcome == 0 || !session_) return 0;
   if (!enumeratePlayers()) {
+    netLog("start failed: the session is open but its players could not be listed");
     closeSession();
     return 0;
   }
   host_ = outcome == kHosted ? 1 : 0;
+  netLog(outcome == kHosted ? "started as host" : "started by joining",
+         ", players in the session: ", players_.size());
   return outcome;
 }
 
@@ -159,8 +189,16 @@
   int32_t outcome = 0;
   // The steps run in order and stop at the first failure, leaving the outcome at 0 so the session
   // is closed below.
-  if (session_ && session_->initializeConnection("") && session_->openCreate(gameName))
+  const char* failed = nullptr;
+  if (!session_)
+    failed = "no session object could be made";
+  else if (!session_->initializeConnection(""))
+    failed = "the connection could not be set up";
+  else if (!session_->openCreate(gameName))
+    failed = "the session could not be created";
+  else
     outcome = kHosted;
+  if (failed) netLog("hosting \"", gameName, "\" failed: ", failed);
   if (outcome == 0) closeSession();
   return completeStart(outcome);
 }
@@ -170,13 +208,28 @@
   session_ = newSession();
   int32_t outcome = 0;
   std::vector<pn::SessionInfo> found;
-  if (session_ && session_->initializeConnection(address) && session_->enumSessions(found)) {
-    for (const pn::SessionInfo& info : found) {
-      if (info.name != gameName) continue;
-      if (session_->openJoin(info.instance)) outcome = kJoined;
-      // Only the first session with exactly this name is tried, even if joining it fails.
-      break;
-    }
+  const char* failed = nullptr;
+  if (!session_) {
+    failed = "no session object could be made";
+  } else if (!session_->initializeConnection(address)) {
+    failed = "the connection could not be set up";
+  } else if (!session_->enumSessions(found)) {
+    failed = "the search for sessions failed";
+  } else {
+    // Only the first session with exactly this name is tried, even if joining it fails.
+    auto match = std::find_if(found.begin(), found.end(), [&](const pn::SessionInfo& info) {
+      return info.name == gameName;
+    });
+    if (match == found.end())
+      failed = "no session found has this name";
+    else if (!session_->openJoin(match->instance))
+      failed = "the session with this name could not be joined";
+    else
+      outcome = kJoined;
+  }
+  if (failed) {
+    netLog("joining \"", gameName, "\" at \"", address, "\" failed: ", failed,
+           " (sessions found: ", found.size(), ")");
   }
   if (outcome == 0) closeSession();
   return completeStart(outcome);
@@ -190,12 +243,17 @@
 int32_t NetGame::createNetPlayer(const std::string& name) {
   requireStarted();
   int32_t id = static_cast<int32_t>(session_->createPlayer(name));
-  if (id == 0) return 0;
+  if (id == 0) {
+    netLog("creating player \"", name, "\" failed: the session gave no id");
+    return 0;
+  }
   // The session keeps names to a length; the name here is the one every machine sees.
   NetPlayer* p = registerPlayer(id, name.substr(0, platform::net::kMaxNameLength), 0);
   // When the new player is the only one known, the session is listed again. If that fails, the
   // player is taken out of both the session and the registry so the two still agree.
   if (players_.size() == 1 && !enumeratePlayers()) {
+    netLog("creating player \"", name, "\" failed: the session's players could not be listed, so ",
+           "player ", id, " is withdrawn");
     session_->destroyPlayer(static_cast<pn::PlayerId>(id));
     removePlayer(p);
     return 0;
@@ -305,18 +363,31 @@
     }
     const uint8_t* block = recvBuffer_.get();
     // Too short to hold the header, so reading the words below would pass the end of the data.
-    if (r.size < kUserHeaderSize) continue;
+    if (r.size < kUserHeaderSize) {
+      netLog("message dropped: ", r.size, " bytes from player ", static_cast<int32_t>(r.from),
+             ", but the header alone takes ", kUserHeaderSize);
+      continue;
+    }
     int32_t from = getWord(block);
     // The sender written in the block must match the one the session reports, or the message is
     // dropped.
-    if (static_cast<pn::PlayerId>(from) != r.from) continue;
-    // Messages from players created here are not delivered back to this program.
+    if (static_cast<pn::PlayerId>(from) != r.from) {
+      netLog("message dropped: its header names player ", from, ", but the session reports player ",
+             static_cast<int32_t>(r.from));
+      continue;
+    }
+    // Messages from players created here are not delivered back to this program. That is the rule
+    // and no fault, so the log does not mention them.
     if (NetPlayer* p = findPlayer(from); p && p->remote == 0) continue;
     msgData_.assign(reinterpret_cast<const char*>(block) + kUserHeaderSize,
                     r.size - kUserHeaderSize);
     msgFrom_ = from;
     msgTo_ = getWord(block + 4);
     msgType_ = static_cast<int8_t>(block[8]);
+    // Type byte 0 reads as kMsgNone, so the loop passes over this message.
+    if (msgType_ == kMsgNone)
+      netLog("message dropped: type byte 0 from player ", from, ", ", msgData_.size(),
+             " bytes of text");
   }
 }
 
